The drop tests record every error report that the shell layer makes, but none of them looks at what was recorded. Drops that fail while being carried out are not tested either. Please cover a drop onto a taken name, a source deleted before the drop, several files of which one cannot be moved, a folder dropped below itself, and a drop whose effect the source does not allow. User files must survive these cases, and genuine failures must be reported. Successful copies, moves, links and trashing should also be shown to report nothing, including when the trash already holds that name.

The `Drops` fixture replaces `Services().error` with a lambda that pushes each report into the `errors` vector. The vector exists so that a failing operation leaves text behind instead of opening a dialog, yet the assertions in the places I am about to touch look only at effects and at files that exist. A drop that does its work but also reports a spurious error passes, and so does a drop that fails without telling the user.

The missing half is the failing drop. The `limited.gif` case stops at `DragEnter` and never calls `Drop`. The folder-onto-itself case also ends with the effect answered on entering. The trash case and the drop helper case each carry out one drop that succeeds. So the file says little about what happens to user data when an operation cannot be completed, and that is where a regression would cost the most.

The contract is already written in the headers. `Drop` sets the effect to what was done, and to none on failure. The transfer code never replaces an existing name: it reports the clash and keeps both files. A folder is never put into itself or below itself. I can therefore state firm expectations without changing the program, and the work stays in this test file.

Several new cases need the same sequence: find the folder's drop target, enter with the left button and the modifiers, then drop with the modifiers alone. I put that into a fixture method, `DropOnto`, which returns the effect that the drop reports. It offers all three effects, so the modifiers decide. If the target cannot be obtained, the method records a test failure and returns `DROPEFFECT_NONE`, so a null target is never dereferenced. The existing tests that look at the effect between entering and dropping keep their explicit calls, because a helper would hide the step they check.

The central case is a taken name. `Documents/taken.gif` holds "dragged" and `Pictures/taken.gif` holds "already there". I drop the first onto `Pictures` with no modifier, Control, Shift, Control with Shift, and Alt. Each drop must return `DROPEFFECT_NONE`, leave at least one report, and leave both texts in place. `errors` is cleared at the start of each round, so a report from the Control round cannot satisfy the Shift round.

Comparing contents matters more here than checking that the files exist. If a copy overwrote the target, `Pictures/taken.gif` would still exist but would read "dragged". If a link replaced it, reading through the link would also give "dragged". Both mistakes fail the comparison with "already there", whereas an existence check would miss them.

Folders need their own clash, because a folder of the same name invites merging. The source `set` holds `new.txt` and the target `set` holds `old.txt`. After a Control drop, `new.txt` must not turn up in the target's `set`, and `old.txt` must still be there. That pins the rule that an existing folder counts as a taken name and is not filled up.

A drag of several items raises a different question, namely whether one failure stops the rest. I drag `a.gif`, `b.gif` and `c.gif` with Shift while the target already holds a `b.gif` with the text "old b". The files `a.gif` and `c.gif` must move, and both versions of `b.gif` must keep their text. Putting the clash in the middle means that an early stop would leave `c.gif` behind. I do not assert the effect for this mixed result, because the header settles only full success and failure.

A source can also disappear between the start of the drag and the drop. I build the mime data while `gone.gif` exists, unlink the file and then drop, once with Control and once with Shift. The result must be no effect, a report, and no `gone.gif` in the target. I leave out the link modifiers, because a symbolic link to a missing path can be created perfectly well, and the header does not say whether the shell layer refuses it.

The `limited.gif` case gains the drop it lacks. With `DROPEFFECT_COPY` (1) offered and `MK_SHIFT` held, entering must already answer `DROPEFFECT_NONE` (0). Today the test ends there, so a `Drop` that fell back to copying would go unnoticed. Now the drop must answer 0 as well, with the file still in the source folder and absent from the target. I do not require a report, since the source simply does not allow the move and nothing says that the user is told.

For the folder case I add `box/inner` and drop `box` onto it. The effect must be none, `box/inner/box` must not exist, and `box/in.txt` must survive. The refusal may come from choosing the effect or from the transfer itself, and only the second would probably leave a report. So I assert nothing about `errors` there, and I clear it before moving on to the trash.

The trash is the opposite of a folder clash: a repeated name is normal there. The first `trash me.txt` holds "x". I write a second one with "y" and drop it too. It must be a move, the file must leave `Documents`, and the trashed file with the plain name must still read "x". I do not pin the name that the second entry gets, because that is the trash code's own choice. After both drops `errors` must be empty.

The drop helper gets a second drop of `a.txt` after its first copy succeeded. The source now holds "newer", while the copy in `into` holds "a". The helper must answer no effect, a report must exist, and the copy must still read "a". I clear `errors` first, because the earlier junk drop may or may not have reported something. The second drop uses its own mime data object, so the first stays alive for as long as the helper might refer to it.

On the success side, the loop over the five modifier cases is followed by a comparison of `errors` with an empty vector. I prefer that to `errors.empty()`, because a failing comparison prints the unexpected texts. For failures I ask only that `errors` is not empty: the wording and the number of messages per drop are presentation, and pinning them would break these tests whenever a text is improved. The opening comment of the file gains a sentence on these checks.

@@ -5,7 +5,8 @@
  * effect conversions and device change notifications. DragOf builds the same mime data a shell
  * drag of real paths carries, so targets parse real items rather than hand-made bytes. The Drops
  * fixture collects error reports into a vector, so a failing operation shows up as text instead of
- * a dialog.
+ * a dialog. Drops that cannot be carried out must leave the user's files as they were and be
+ * reported there, while drops that succeed must report nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -140,6 +141,18 @@
   void SetUp() override {
     ShellTree::SetUp();
     Services().error = [this](QWidget*, const QString& t) { errors.push_back(t.toStdString()); };
+  }
+  // Drags data into the folder with the left button and these modifiers and drops it there, with
+  // all three effects offered. Returns the effect the drop reports.
+  uint32_t DropOnto(const std::string& folder, const QMimeData* data, uint32_t modifiers) {
+    std::unique_ptr<ShellDropTarget> target;
+    EXPECT_EQ(GetDropTargetOfPidl(PathList(folder).data(), target), S_OK) << folder;
+    if (!target) return DROPEFFECT_NONE;
+    uint32_t effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    target->DragEnter(data, MK_LBUTTON | modifiers, QPoint(), effect);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    target->Drop(data, modifiers, QPoint(), effect);
+    return effect;
   }
   std::vector<std::string> errors;
 };
@@ -179,6 +192,8 @@
     EXPECT_EQ(S_ISLNK(st.st_mode), c.effect == DROPEFFECT_LINK) << name;
     EXPECT_EQ(Exists(from + "/" + name), c.effect != DROPEFFECT_MOVE) << name;
   }
+  // Compared with an empty vector so that a failure prints the reports.
+  EXPECT_EQ(errors, std::vector<std::string>()) << "drops that succeed report nothing";
   WriteFile(from + "/limited.gif", "x");
   auto data = DragOf({from + "/limited.gif"});
   std::unique_ptr<ShellDropTarget> target;
@@ -188,6 +203,72 @@
   uint32_t effect = DROPEFFECT_COPY;
   target->DragEnter(data.get(), MK_LBUTTON | MK_SHIFT, QPoint(), effect);
   EXPECT_EQ(effect, DROPEFFECT_NONE) << "a move the source does not allow does nothing";
+  // Dropping on the same terms must leave both folders as they were.
+  effect = DROPEFFECT_COPY;
+  target->Drop(data.get(), MK_SHIFT, QPoint(), effect);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_TRUE(Exists(from + "/limited.gif"));
+  EXPECT_FALSE(Exists(to + "/limited.gif"));
+}
+
+TEST_F(Drops, ATakenNameIsReportedAndBothFilesAreKept) {
+  const std::string from = home + "/Documents", to = home + "/Pictures";
+  WriteFile(from + "/taken.gif", "dragged");
+  WriteFile(to + "/taken.gif", "already there");
+  auto file = DragOf({from + "/taken.gif"});
+  for (uint32_t modifiers : {0u, MK_CONTROL, MK_SHIFT, MK_CONTROL | MK_SHIFT, MK_ALT}) {
+    // Cleared each time, so that one round's report cannot stand in for the next one's.
+    errors.clear();
+    EXPECT_EQ(DropOnto(to, file.get(), modifiers), DROPEFFECT_NONE) << modifiers;
+    EXPECT_FALSE(errors.empty()) << modifiers;
+    // The contents tell a kept file from one that was overwritten or replaced by a link.
+    EXPECT_EQ(ReadFile(from + "/taken.gif"), "dragged") << modifiers;
+    EXPECT_EQ(ReadFile(to + "/taken.gif"), "already there") << modifiers;
+  }
+
+  // A folder of the same name is a taken name too; the two are not merged.
+  MakeDir(from + "/set");
+  WriteFile(from + "/set/new.txt", "new");
+  MakeDir(to + "/set");
+  WriteFile(to + "/set/old.txt", "old");
+  auto folder = DragOf({from + "/set"});
+  errors.clear();
+  EXPECT_EQ(DropOnto(to, folder.get(), MK_CONTROL), DROPEFFECT_NONE);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_FALSE(Exists(to + "/set/new.txt"));
+  EXPECT_EQ(ReadFile(to + "/set/old.txt"), "old");
+}
+
+TEST_F(Drops, OneTakenNameDoesNotHoldBackTheOtherFiles) {
+  const std::string from = home + "/Documents", to = home + "/Pictures";
+  WriteFile(from + "/a.gif", "a");
+  WriteFile(from + "/b.gif", "b");
+  WriteFile(from + "/c.gif", "c");
+  WriteFile(to + "/b.gif", "old b");
+  auto data = DragOf({from + "/a.gif", from + "/b.gif", from + "/c.gif"});
+  // The effect of a drop that succeeds in part is left open; the files and the report are not.
+  DropOnto(to, data.get(), MK_SHIFT);
+  EXPECT_FALSE(errors.empty());
+  for (const std::string name : {"a", "c"}) {
+    EXPECT_EQ(ReadFile(to + "/" + name + ".gif"), name);
+    EXPECT_FALSE(Exists(from + "/" + name + ".gif")) << name;
+  }
+  EXPECT_EQ(ReadFile(from + "/b.gif"), "b");
+  EXPECT_EQ(ReadFile(to + "/b.gif"), "old b");
+}
+
+TEST_F(Drops, ASourceDeletedBeforeTheDropIsReported) {
+  const std::string from = home + "/Documents", to = home + "/Pictures";
+  // Copy and move only: a link to a missing path can be made all the same.
+  for (uint32_t modifiers : {MK_CONTROL, MK_SHIFT}) {
+    WriteFile(from + "/gone.gif", "x");
+    auto data = DragOf({from + "/gone.gif"});
+    ASSERT_EQ(unlink((from + "/gone.gif").c_str()), 0);
+    errors.clear();
+    EXPECT_EQ(DropOnto(to, data.get(), modifiers), DROPEFFECT_NONE) << modifiers;
+    EXPECT_FALSE(errors.empty()) << modifiers;
+    EXPECT_FALSE(Exists(to + "/gone.gif")) << modifiers;
+  }
 }
 
 TEST_F(Drops, TargetsOtherThanFolders) {
@@ -202,6 +283,12 @@
   uint32_t effect = 7;
   target->DragEnter(self.get(), MK_LBUTTON | MK_CONTROL, QPoint(), effect);
   EXPECT_EQ(effect, DROPEFFECT_NONE) << "a folder onto itself";
+  MakeDir(docs + "/box/inner");
+  EXPECT_EQ(DropOnto(docs + "/box/inner", self.get(), 0), DROPEFFECT_NONE) << "a folder below itself";
+  EXPECT_FALSE(Exists(docs + "/box/inner/box"));
+  EXPECT_TRUE(Exists(docs + "/box/in.txt"));
+  // Whether that refusal is reported is left open; the trash below starts with no reports.
+  errors.clear();
 
   IdList trash;
   ASSERT_EQ(SpecialFolderLocation(CSIDL_BITBUCKET, trash), S_OK);
@@ -213,6 +300,15 @@
   ASSERT_EQ(target->Drop(data.get(), 0, QPoint(), effect), S_OK);
   EXPECT_EQ(effect, DROPEFFECT_MOVE);
   EXPECT_TRUE(Exists(home + "/.local/share/Trash/files/trash me.txt"));
+  // Unlike a folder, the trash takes a second file of the same name, and the first one stays.
+  WriteFile(docs + "/trash me.txt", "y");
+  auto second = DragOf({docs + "/trash me.txt"});
+  effect = 7;
+  ASSERT_EQ(target->Drop(second.get(), 0, QPoint(), effect), S_OK);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  EXPECT_FALSE(Exists(docs + "/trash me.txt"));
+  EXPECT_EQ(ReadFile(home + "/.local/share/Trash/files/trash me.txt"), "x");
+  EXPECT_EQ(errors, std::vector<std::string>());
 
   IdList computer;
   ASSERT_EQ(SpecialFolderLocation(CSIDL_DRIVES, computer), S_OK);
@@ -276,6 +372,18 @@
   // entering are kept.
   ASSERT_EQ(helper.Drop(data.get(), MK_CONTROL, QPoint(), target.data(), effect), S_OK);
   EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(ReadFile(home + "/Music/into/a.txt"), "a");
+
+  // The name is taken now, so a second drop fails: no effect, a report, and the first copy stays.
+  WriteFile(docs + "/a.txt", "newer");
+  auto again = DragOf({docs + "/a.txt"});
+  errors.clear();
+  effect = 7;
+  helper.DragEnter(again.get(), MK_LBUTTON | MK_CONTROL, QPoint(), target.data(), effect);
+  effect = 7;
+  helper.Drop(again.get(), MK_CONTROL, QPoint(), target.data(), effect);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_FALSE(errors.empty());
   EXPECT_EQ(ReadFile(home + "/Music/into/a.txt"), "a");
 
   int dx = 0, dy = 0;
